The bitmap file tests check only that an unusable file loads as null. They never check that reading it gives a reason the caller can show. Cover this for the refused sample files, a missing file and a folder, and confirm that usable samples still read successfully.

The loop over the sample files calls LoadBitmapFile and compares image != nullptr with c.outcome != Outcome::kRefused. MissingFileGivesNull does the same for absent.bmp and for the test folder itself. LoadBitmapFile is the variant that drops the reason. ReadBitmapFile returns a Result<BitmapImage*> that holds either the picture or the reason the file cannot be used, and its caller decides who hears that reason. A refusal with an empty reason would pass these checks, yet it would leave the caller with nothing useful to tell the user.

I put the new check inside the existing loop because each case there already has a path and an expected outcome. A second list of broken files would duplicate the samples and could drift from them. I do not compare the reason texts. The interface promises only that a reason exists, so fixed wording would make the tests fail on harmless rephrasing. The LoadBitmapFile checks stay, because that function is a separate entry point and its null result is still worth testing.

A successful ReadBitmapFile returns a new record that owns its bytes, so the loop has to release it with FreeBitmap before LoadBitmapFile makes its own. Calling reason() is valid only on failure, so the loop calls it only in the branch where ok() is false. For the missing file and the folder, a non-fatal check on ok() would let the test go on to reason() after an unexpected success. ASSERT_FALSE stops the test first.

Take folder_ / "absent.bmp". Today the test sees only nullptr from LoadBitmapFile, whether the underlying reason is a sentence or an empty string. With the new test, ReadBitmapFile must give ok() == false and a non-empty reason(), and the same holds for folder_. For a sample whose outcome is Outcome::kAsItStands, ok() must be true and the record is freed. For one marked Outcome::kRefused, ok() must be false and the reason must not be empty.

@@ -197,6 +197,14 @@
             EXPECT_EQ(ValidateFileImage(c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
                       c.outcome == Outcome::kAsItStands);
         }
+        // ReadBitmapFile must decide the same way, and say why when it refuses.
+        Result<BitmapImage*> read = ReadBitmapFile(path.c_str());
+        EXPECT_EQ(read.ok(), c.outcome != Outcome::kRefused);
+        if (read.ok()) {
+            FreeBitmap(read.value());
+        } else {
+            EXPECT_FALSE(read.reason().empty());
+        }
         BitmapImage* image = LoadBitmapFile(path.c_str());
         EXPECT_EQ(image != nullptr, c.outcome != Outcome::kRefused);
         if (image == nullptr) {
@@ -268,6 +276,16 @@
     EXPECT_EQ(LoadBitmapFile((folder_ / "absent.bmp").c_str()), nullptr);
     // Opening a folder as a bitmap must give null rather than an empty image.
     EXPECT_EQ(LoadBitmapFile(folder_.c_str()), nullptr);  // a folder is no file
+}
+
+// The wording is left open; the caller only needs something to show the user.
+TEST_F(BitmapFileTest, MissingFileAndFolderGiveAReason) {
+    for (const fs::path& path : {folder_ / "absent.bmp", folder_}) {
+        SCOPED_TRACE(path.string());
+        Result<BitmapImage*> read = ReadBitmapFile(path.c_str());
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.reason().empty());
+    }
 }
 
 TEST_F(BitmapFileTest, SaveWritesExactlyTheFileImageOverAnyOldFile) {
